When the fuzz target finds that the fast and the plain routines disagree, the only thing it prints is that they differ. Whoever picks up the finding knows neither which output diverged nor what each run produced, and has to rebuild that by hand. The report should also say which event is the first to differ and show that event as the fast run and the plain run each gave it, with numbers precise enough to tell neighbouring extended values apart. Ordinary fuzzing should not pay for formatting these descriptions, and what counts as a finding must stay the same.

Every handler in `Sink` folds its arguments into one 64-bit `digest`, and `Run` hands back that number alone. This is enough to decide whether two runs agree, but the hash cannot be turned back into events. By the time `LLVMFuzzerTestOneInput` sees that `fast != plain`, the `Sink` objects are gone, so the single line before `std::abort` is all it can say. The information has to be collected while the events happen.

Formatting a description of every event in every run would be the direct way, but it would put several number conversions and allocations into the hot path of the fuzzer, for text that is nearly always thrown away. Instead, I repeat both runs only after a mismatch, this time with a record. `Sink` gets a pointer to a vector of strings, null by default, and `Note` returns at once while it is null. The normal runs therefore pay one pointer test per event, and the digest is computed from the same bytes in the same order as before.

Two values can differ in bits that their text does not show, for example in the payload of a NaN, and a long output does not fit a fixed line buffer. For that reason each recorded line ends with the running digest, taken after the event's bytes have been added. Comparing lines then finds the event where the byte streams part, even if the visible text is alike or cut off at the buffer's end. It also means that every `Note` call must come after the `Add` calls of its event. Finite numbers are printed with `%.21Lg`, and 21 significant digits are enough to separate any two neighbouring values with a 64-bit significand.

Suppose a program outputs `2`, and then the fast routine returns 1 while the plain one returns the next extended value above it. Today stderr gets `the fast and the plain routines differ` and the process aborts. With the record, the first line of both runs is `output "2"` with the same digest, so it is skipped. The report then names event 2 and shows `result 1` for the fast run and `result 1.00000000000000000011` for the plain one, each followed by its digest.

The other shape is a run that ends differently. If the fast run faults with `Stack overflow` where the plain run gives the result 3, the report shows `fault "Stack overflow"` against `result 3`. This needs the returned value and the fault to be recorded as events too, so the value goes through a small `Result` method, and the `catch` block notes the fault after hashing its text. If one record is simply shorter, the missing side reads `nothing more`.

The time limit needs some care. The first pair of runs both finished within 50 milliseconds, but writing a record makes a run slower, and a program close to the limit could be cut off before it reaches the difference. A recorded run therefore gets 5000 milliseconds. Should even that expire, `Run` still returns false and leaves the events recorded so far, so the comparison works on what there is. Normal runs keep their 50 milliseconds, so the set of inputs that are compared does not move.

The repeated runs may also agree, for instance if the mismatch depended on state that the static engine carried over from an earlier input. `Reset` probably rules this out, but the report should not invent a difference, so it says that running again showed none and how many events it compared. The abort still follows, because the original mismatch is a finding in its own right. The existing message is printed before the repeated runs start, so a crash inside one of them cannot hide it.

A check of this change should pin down three things. A normal run must leave no record and give the same digest with and without one. Two records that differ only in their last event must be reported at that event's number, counted from 1. A record that is a prefix of the other must be reported at the first position past its end. Forcing a mismatch by hand, with one plain routine altered locally, would exercise the whole path through to the abort.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // A digest of everything that left the engine, values to the bit.
@@ -22,30 +23,57 @@
             digest = (digest ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
     }
     void AddValue(Extended value) { Add(&value, 10); }
-    void Out(TCompiler&, const std::string& text) { Add(text.data(), text.size()); }
+    std::vector<std::string>* events = nullptr; // a line for each event, when a record is wanted
+    // Records an event whose bytes are added already. The digest so far ends the line, so that
+    // lines differ where the events do, even in bits that the text does not show.
+    template <class... A> void Note(const char* format, const A&... args) {
+        if (!events) return;
+        char line[160];
+        std::snprintf(line, sizeof line, format, args...);
+        events->push_back(line + (" [" + std::to_string(digest) + "]"));
+    }
+    void Out(TCompiler&, const std::string& text) {
+        Add(text.data(), text.size());
+        Note("output \"%s\"", text.c_str());
+    }
     void Var(TCompiler&, const std::string& name, Extended value) {
         Add(name.data(), name.size());
         AddValue(value);
+        Note("variable %s = %.21Lg", name.c_str(), value);
     }
     void Point(TCompiler&, Extended x, Extended y) {
         AddValue(x);
         AddValue(y);
+        Note("point %.21Lg, %.21Lg", x, y);
     }
-    void Color(TCompiler&, uint32_t color) { Add(&color, sizeof color); }
-    void Break(TCompiler&) { Add("b", 1); }
+    void Color(TCompiler&, uint32_t color) {
+        Add(&color, sizeof color);
+        Note("color %08x", color);
+    }
+    void Break(TCompiler&) {
+        Add("b", 1);
+        Note("%s", "break");
+    }
     void Error(TCompiler&, int32_t pos, int32_t code) {
         Add(&pos, sizeof pos);
         Add(&code, sizeof code);
+        Note("error %d at %d", code, pos);
+    }
+    void Result(Extended value) {
+        AddValue(value);
+        Note("result %.21Lg", value);
     }
 };
 
 // The digest of one run, or nothing when the time limit ended it at a point that depends on the
-// machine's speed.
-bool Run(const std::string& prepared, bool specialize, uint64_t& digest) {
+// machine's speed. The run's events are recorded in events when it is given.
+bool Run(const std::string& prepared, bool specialize, uint64_t& digest,
+         std::vector<std::string>* events = nullptr) {
     static TCompiler engine;
     static bool registered = (engine.RegisterBuiltins(), true);
     (void)registered;
     Sink sink;
+    sink.events = events;
     engine.OnOut = BindEvent<&Sink::Out>(&sink);
     engine.OnVarChange = BindEvent<&Sink::Var>(&sink);
     engine.OnPoint = BindEvent<&Sink::Point>(&sink);
@@ -54,21 +82,40 @@
     engine.OnError = BindEvent<&Sink::Error>(&sink);
     engine.SpecializeNodes = specialize;
     static TStopTimer timer(engine);
-    const TStopTimer::TBound bound(timer, std::chrono::milliseconds(50));
+    // A recorded run repeats one that ended in time, but writing the record slows it.
+    const TStopTimer::TBound bound(timer, std::chrono::milliseconds(events ? 5000 : 50));
     try {
         RunWithLargeStack([&] {
             engine.Reset();
             engine.Compile(prepared);
-            if (engine.ErrorCode == 0) sink.AddValue(engine.Evaluate(engine.Root));
+            if (engine.ErrorCode == 0) sink.Result(engine.Evaluate(engine.Root));
             ErrorText(engine.ErrorCode);
         });
     } catch (const EFault& fault) {
         // A fault is a normal end of a run.
         if (fault.what() == std::string(FaultTimeLimit)) return false;
         sink.Add(fault.what(), std::strlen(fault.what()));
+        sink.Note("fault \"%s\"", fault.what());
     }
     digest = sink.digest;
     return true;
+}
+
+// Runs the program again both ways, with records, and prints the first event that differs.
+void ReportFirstDifference(const std::string& prepared) {
+    std::vector<std::string> fast, plain;
+    uint64_t digest = 0;
+    Run(prepared, true, digest, &fast);
+    Run(prepared, false, digest, &plain);
+    size_t i = 0;
+    while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+    if (i == fast.size() && i == plain.size()) {
+        std::fprintf(stderr, "run again, they agree on all %zu events\n", i);
+        return;
+    }
+    std::fprintf(stderr, "first difference at event %zu\n  fast:  %s\n  plain: %s\n", i + 1,
+                 i < fast.size() ? fast[i].c_str() : "nothing more",
+                 i < plain.size() ? plain[i].c_str() : "nothing more");
 }
 } // namespace
 
@@ -77,6 +124,7 @@
     uint64_t fast = 0, plain = 0;
     if (Run(prepared, true, fast) && Run(prepared, false, plain) && fast != plain) {
         std::fprintf(stderr, "the fast and the plain routines differ\n");
+        ReportFirstDifference(prepared);
         std::abort();
     }
     return 0;
